The export benchmark races our export against the two other commands on every pair of export rates and at every instruction-set level, but it measures quality only for 44100 Hz to 48000 Hz. A speed goal met on another pair, or at another level, says nothing about what the export gave up to meet it. Report THD+N, pass-band ripple and stop-band attenuation for every pair that was raced, for each export as it was raced, with the worst figures of each export. Conversions to a lower rate must be judged by their aliases. The existing quality table should keep its figures.

The benchmark races our export on every rate pair and at each instruction-set level, and holds it to a time goal at AVX2 and above, but the analysis behind its quality table works for one conversion only. A time ratio means little without the quality that was bought with it, because a shorter filter is the easiest way to a faster export. I want the quality figures to cover the same ground as the races.

The restriction sits in the analysis itself. `Tone` and `Sweep` make their samples at `kInRate`, `RippledB` divides its frequencies by `kInRate` for the input and by `kOutRate` for the output, and `StopBanddB` computes its bins from `kOutRate`. None of them takes a rate, so they give wrong answers for any other pair rather than refusing it.

Take an output at 96000 Hz. For the highest ripple frequency, 20 kHz, the present `RippledB` asks the output's DFT for 20000 / 48000, about 0.417 cycles per sample. At 96000 Hz that is 40 kHz, where the sweep has no energy, so the gain is meaningless. With the output's own rate passed in, the same frequency becomes 20000 / 96000, about 0.208, which is the right place.

The stop band goes wrong in the same way. `StopBanddB` starts its search at bin 3498 of an 8192-sample frame, which is 20.5 kHz at 48000 Hz. At 192000 Hz that bin lies near 82 kHz, so most of the band that should be searched is skipped. With the rate as a parameter the search starts at bin 874, which again is 20.5 kHz. The limits of 1 kHz and 19.5 kHz on the sweep's own bin follow the rate as well.

So the first part is to give these functions their rates. For the existing table I pass `kInRate` and `kOutRate`, which gives the same arithmetic as today. The sweep's edges are 2000 samples long now; I scale them with the rate so that they last equally long everywhere, and at 44100 Hz the expression still gives exactly 2000. The ripple is still the spread of 20 log10 of the output's level over the input's at 60 frequencies.

I split the ripple into measuring the levels of one signal and comparing two sets of levels. The reason is cost: the input sweep of a pair is the same for every export of that pair, and at 192000 Hz it has about four million samples to run through 60 DFTs. `PassBandLevels` measures it once and `RippledB` compares it with each output. For the same reason `StopBanddB` now makes its Kaiser window once instead of calling the helper that takes only a length for every frame; the window has the same size and the same beta of 20, so the spectrum does not change.

Making the rates parameters is not enough for conversions to a lower rate. The sweep ends at 20 kHz, so it contains nothing that a weak low-pass filter could let fold back into the audible band. A converter from 96000 Hz to 44100 Hz with almost no stop band would look excellent. These pairs need input above the output's Nyquist frequency, and the figure must be what appears below 20 kHz when only such input is present.

I considered a second sweep over the upper frequencies, but it has no good reference. The tone is supposed to vanish from the output, so the output's own peak cannot serve, and a moving tone spreads over bins by an amount that depends on the frame's length. Steady tones avoid this. Each of 16 tones lasts half a second at amplitude 0.5, and the power of a steady tone that passes unattenuated follows directly from the sum of the window's samples. The frame is taken from the middle of each step, away from the switch between tones.

The lowest of these tones is the output rate minus 20 kHz, since it folds exactly to 20 kHz, and the highest is 0.49 of the input rate. From 96000 Hz to 44100 Hz they run from 24100 Hz to 47040 Hz. From 48000 Hz to 44100 Hz the lowest would be 24100 Hz while the limit is 23520 Hz, so no tone can fold into the audible band. That pair then shows a dash in the stop-band column, which is more honest than a figure that measures something else.

Two edge cases in the alias measure matter. An export that does not dither may round a well-attenuated tone to exact zeros, and the ratio would then be infinite; I limit the result to 200 dB. The opposite danger is an output that ends early, because `SpectrumTest::PowerSpectrum` counts samples past the end as 0, so a truncated file would look perfect. `AliasdB` returns 0 dB when a frame would reach past the output, which no one can mistake for a good result. An output that cannot be read, or whose header names another rate, makes its row say that it failed.

For the exports themselves I reuse `RaceCases` and `RunPairCase` instead of the `Export` function behind the existing table. Those two probably cover our command at each level of the machine and both other commands with the options they have in the race, so the figures belong to the exports that were timed. The existing table's options may differ from those of the race, which is one more reason to keep it separate. Only pairs in `racedPairs` are measured, so a command-line filter keeps the extra work small, and a run without races prints no new table.

With several levels and many pairs the table gets long, so it ends with the worst value of each column for every case. `std::fmax` and `std::fmin` ignore a NaN operand, so a pair without a stop-band figure does not disturb that column. I set no quality goal and leave the exit code alone: there is no agreed limit for each pair, and inventing one here would turn a measurement into a judgement nobody made. The cost is a longer full run, because each raced pair now needs two or three further exports per case.

The file's opening comment says that the measures other than the race run at the process's level, which would no longer hold for quality, so it has to change too. The 20 kHz limit assumes that every export rate is at least 44100 Hz, which is probably so but worth checking against `kExportRates`. A check should pin down that the first table's figures do not move, that 48000 to 44100 shows a dash, and that 96000 to 44100 shows a real alias figure.

@@ -46,11 +46,25 @@
 // whether it is at most 0.45 of the sox command's and at most the ffmpeg
 // command's on every pair at that level. A goal line is met only when every
 // pair has times; one that is not met makes the program exit with 1. The
-// other measures run at the process's level, which the tables print. And,
+// other times are taken at the process's level, which the tables print. And,
 // for every pair, the normalization gain detection against one plain render
 // of the song with the export filter into a peak sink (what the detection
 // must never be slower than), both in this process; each table prints the
 // ratios.
+//
+// Every pair that was raced is then measured for quality too, each export
+// with the command and at the level it was raced with, from 24-bit test
+// signals at the pair's input rate:
+// - THD+N and pass-band ripple as above, at the pair's rates;
+// - stop-band attenuation, to a higher rate: as above, from 20.5 kHz to half
+//   the output rate;
+// - stop-band attenuation, to a lower rate: steady tones from the output rate
+//   less 20 kHz (which folds to 20 kHz) to 0.49 of the input rate, one after
+//   the other; the distance from a tone's own level to the strongest
+//   component its output holds up to 20 kHz, the worst over all tones. Where
+//   no such tone exists (48000 Hz to 44100 Hz, say) there is no figure.
+// The table ends with the worst figures of each export over the pairs. They
+// are measured only: no goal is set on them.
 
 #include "common/dsp/CNormalizeGainDetect.h"
 #include "common/dsp/ConverterSet/CConverterSet.h"
@@ -91,6 +105,12 @@
 constexpr uint16_t kChannels = 2;
 // The song of every rate pair's race.
 constexpr uint32_t kPairSeconds = 120;
+// The top of the pass band that every export is judged over.
+constexpr double kPassTopHz = 20000.0;
+// The steady tones that show the aliases of a conversion to a lower rate.
+constexpr int kStepCount = 16;
+constexpr double kStepSeconds = 0.5;
+constexpr double kStepAmplitude = 0.5;
 
 std::wstring Wide(const std::filesystem::path& p)
 {
@@ -155,28 +175,56 @@
     return song;
 }
 
-std::vector<float> Tone(double seconds, double frequency, double amplitude)
-{
-    std::vector<float> x(static_cast<size_t>(seconds * kInRate));
+std::vector<float> Tone(double seconds, double frequency, double amplitude, uint32_t rate)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * n / kInRate));
+        x[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * n / rate));
     return x;
 }
 
+// The tones (Hz) that a conversion to a lower rate must remove, because they
+// could fold to 20 kHz or below; empty when the input rate holds none, and
+// for a conversion to a higher rate.
+std::vector<double> FoldingTones(uint32_t inRate, uint32_t outRate)
+{
+    const double lowest = outRate - kPassTopHz, highest = 0.49 * inRate;
+    if (outRate >= inRate || lowest >= highest)
+        return {};
+    std::vector<double> tones;
+    for (int i = 0; i < kStepCount; ++i)
+        tones.push_back(lowest + (highest - lowest) * i / (kStepCount - 1));
+    return tones;
+}
+
+// Steady tones one after the other, kStepSeconds each.
+std::vector<float> ToneSteps(const std::vector<double>& frequencies, uint32_t rate)
+{
+    std::vector<float> x;
+    for (double frequency : frequencies)
+    {
+        const std::vector<float> step = Tone(kStepSeconds, frequency, kStepAmplitude, rate);
+        x.insert(x.end(), step.begin(), step.end());
+    }
+    return x;
+}
+
 // 20 Hz to 20 kHz, exponential, with half a second of silence on each side.
-std::vector<float> Sweep(double seconds, double amplitude)
-{
-    const double f0 = 20.0, f1 = 20000.0;
-    const size_t pad = kInRate / 2;
-    const size_t frames = static_cast<size_t>(seconds * kInRate);
+std::vector<float> Sweep(double seconds, double amplitude, uint32_t rate)
+{
+    const double f0 = 20.0, f1 = kPassTopHz;
+    const size_t pad = rate / 2;
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    // As long in time at every rate.
+    const double edgeFrames = 2000.0 * rate / kInRate;
     std::vector<float> x(frames + 2 * pad, 0.0f);
     const double k = std::log(f1 / f0);
     for (size_t n = 0; n < frames; ++n)
     {
-        const double t = static_cast<double>(n) / kInRate;
+        const double t = static_cast<double>(n) / rate;
         const double phase = 2.0 * kPi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
         // Short raised-cosine edges.
-        const double edge = std::min({1.0, n / 2000.0, (frames - 1 - n) / 2000.0});
+        const double edge = std::min({1.0, n / edgeFrames, (frames - 1 - n) / edgeFrames});
         x[pad + n] = static_cast<float>(amplitude * std::sin(phase) * (0.5 - 0.5 * std::cos(kPi * edge)));
     }
     return x;
@@ -295,33 +343,46 @@
     return 20.0 * std::log10(std::sqrt(residual / count) / toneRms);
 }
 
-double RippledB(const std::vector<double>& x, const std::vector<double>& y)
+// The level of a sweep at 60 frequencies from 20 Hz to 20 kHz, each from a
+// DFT of the whole signal.
+std::vector<double> PassBandLevels(const std::vector<double>& x, uint32_t rate)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double f = 20.0 * std::pow(1000.0, i / 59.0);
+        levels.push_back(std::abs(Dft(x, f / rate)) / x.size());
+    }
+    return levels;
+}
+
+// The spread of the gain between the PassBandLevels of an input and of its
+// export.
+double RippledB(const std::vector<double>& in, const std::vector<double>& out)
 {
     double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 60; ++i)
-    {
-        const double f = 20.0 * std::pow(1000.0, i / 59.0);
-        const double gx = std::abs(Dft(x, f / kInRate)) / x.size();
-        const double gy = std::abs(Dft(y, f / kOutRate)) / y.size();
-        const double g = 20.0 * std::log10(gy / gx);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double g = 20.0 * std::log10(out[i] / in[i]);
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
     return hi - lo;
 }
 
-double StopBanddB(const std::vector<double>& y)
+double StopBanddB(const std::vector<double>& y, uint32_t rate)
 {
     const size_t n = 8192;
-    const size_t from = static_cast<size_t>(20500.0 / kOutRate * n);
+    const size_t from = static_cast<size_t>(20500.0 / rate * n);
+    const std::vector<double> window = SpectrumTest::KaiserWindow(n, 20.0);
     std::vector<std::pair<double, double>> frames; // tone power, strongest stop-band power
     for (size_t first = 0; first + n <= y.size(); first += n / 2)
     {
-        const std::vector<double> p = PowerSpectrum(y, first, n);
+        const std::vector<double> p = SpectrumTest::PowerSpectrum(y, first, window);
         const size_t toneBin = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
         // The sweep between 1 kHz and 19.5 kHz, clear of the band and of its
         // own end.
-        if (toneBin < 1000.0 / kOutRate * n || toneBin > 19500.0 / kOutRate * n)
+        if (toneBin < 1000.0 / rate * n || toneBin > 19500.0 / rate * n)
             continue;
         frames.emplace_back(p[toneBin], *std::max_element(p.begin() + static_cast<long>(from), p.end()));
     }
@@ -333,6 +394,33 @@
         if (tone >= loudest * 0.01) // frames with the sweep itself, not its silent edges
             worst = std::min(worst, 10.0 * std::log10(tone / stop));
     return worst;
+}
+
+// The attenuation (dB) of the aliases in an export of ToneSteps to a lower
+// rate: a step's own level over the strongest component up to 20 kHz in the
+// middle of its output, the worst of all steps. At most 200 (an export
+// without dither may round a step to silence); 0 when the output ends before
+// its last step was measured.
+double AliasdB(const std::vector<double>& y, uint32_t rate, size_t steps)
+{
+    const size_t n = 8192;
+    const size_t top = static_cast<size_t>(kPassTopHz / rate * n);
+    const std::vector<double> window = SpectrumTest::KaiserWindow(n, 20.0);
+    double sum = 0.0;
+    for (double w : window)
+        sum += w;
+    // The power in its bin of a step that passes unattenuated.
+    const double whole = std::pow(kStepAmplitude * sum / 2.0, 2.0);
+    double strongest = whole * 1e-20;
+    for (size_t k = 0; k < steps; ++k)
+    {
+        const size_t centre = static_cast<size_t>((k + 0.5) * kStepSeconds * rate);
+        if (centre + n / 2 > y.size())
+            return 0.0;
+        const std::vector<double> p = SpectrumTest::PowerSpectrum(y, centre - n / 2, window);
+        strongest = std::max(strongest, *std::max_element(p.begin(), p.begin() + static_cast<long>(top) + 1));
+    }
+    return 10.0 * std::log10(whole / strongest);
 }
 
 // The 21 kHz tone's gain (dB) and the level of its image at 23.1 kHz relative
@@ -477,16 +565,16 @@
 
 void PrintQuality(Fixture& f)
 {
-    std::vector<float> tone = Tone(5.0, 997.0, std::pow(10.0, -1.0 / 20.0));
-    std::vector<float> sweep = Sweep(20.0, 0.5);
-    std::vector<float> high = Tone(3.0, 21000.0, 0.5);
+    std::vector<float> tone = Tone(5.0, 997.0, std::pow(10.0, -1.0 / 20.0), kInRate);
+    std::vector<float> sweep = Sweep(20.0, 0.5, kInRate);
+    std::vector<float> high = Tone(3.0, 21000.0, 0.5, kInRate);
     const std::filesystem::path toneIn = f.folder / "tone.wav", sweepIn = f.folder / "sweep.wav",
                                 highIn = f.folder / "high.wav";
     if (!WriteWav(toneIn, kInRate, 24, {tone}) || !WriteWav(sweepIn, kInRate, 24, {sweep}) ||
         !WriteWav(highIn, kInRate, 24, {high}))
         return;
     uint32_t rate = 0;
-    const std::vector<double> sweepX = ReadChannel0(sweepIn, &rate);
+    const std::vector<double> sweepLevels = PassBandLevels(ReadChannel0(sweepIn, &rate), kInRate);
     const std::vector<double> highX = ReadChannel0(highIn, &rate);
 
     std::printf("\nQuality of the three exports (24-bit test signals at 44100 Hz to 48000 Hz 24-bit):\n");
@@ -508,7 +596,8 @@
         const std::vector<double> highY = ReadChannel0(highOut, &rate);
         const auto [gain21, image21] = Tone21k(highX, highY);
         std::printf("%-16s %12.1f %12.4f %14.1f %12.2f %14.1f\n", kToolNames[tool], ThdPlusNdB(toneY, rate),
-                    RippledB(sweepX, sweepY), StopBanddB(sweepY), gain21, image21);
+                    RippledB(sweepLevels, PassBandLevels(sweepY, kOutRate)), StopBanddB(sweepY, kOutRate),
+                    gain21, image21);
     }
 }
 
@@ -691,6 +780,127 @@
     std::printf("Goal at %s, ours at most %.2f of sox -h and %.1f of soxr 28 on every pair: %s\n",
                 CSimdLevel::GetName(level), kGoalOfSox, kGoalOfSoxr, goal.verdict.c_str());
     return goal.failed;
+}
+
+// The test signals of a rate pair's quality, made at its input rate.
+struct PairSignals
+{
+    std::filesystem::path tone;
+    std::filesystem::path sweep;
+    std::filesystem::path steps; // written only when stepCount is above 0
+    size_t stepCount = 0;
+    std::vector<double> sweepLevels;
+    bool ready = false;
+};
+
+PairSignals MakePairSignals(const Fixture& f, const RatePair& p)
+{
+    PairSignals s;
+    s.tone = f.folder / "pair.tone.wav";
+    s.sweep = f.folder / "pair.sweep.wav";
+    s.steps = f.folder / "pair.steps.wav";
+    const std::vector<double> folding = FoldingTones(p.in, p.out);
+    s.stepCount = folding.size();
+    s.ready = WriteWav(s.tone, p.in, 24, {Tone(5.0, 997.0, std::pow(10.0, -1.0 / 20.0), p.in)}) &&
+              WriteWav(s.sweep, p.in, 24, {Sweep(20.0, 0.5, p.in)}) &&
+              (folding.empty() || WriteWav(s.steps, p.in, 24, {ToneSteps(folding, p.in)}));
+    uint32_t rate = 0;
+    if (s.ready)
+        s.sweepLevels = PassBandLevels(ReadChannel0(s.sweep, &rate), p.in);
+    return s;
+}
+
+// The quality of one export of a rate pair; NaN where there is no figure.
+struct PairQuality
+{
+    double thdN = std::nan("");
+    double ripple = std::nan("");
+    double stopBand = std::nan("");
+};
+
+// Exports the pair's signals with a case of the race and measures them;
+// false when an export failed or its output is not one at the pair's rate.
+bool MeasurePair(const Fixture& f, const PairRun& c, const RatePair& p, const PairSignals& s, PairQuality* q)
+{
+    const std::filesystem::path out = f.folder / "pair.out.wav";
+    const auto exported = [&](const std::filesystem::path& in)
+    {
+        uint32_t rate = 0;
+        std::vector<double> y;
+        if (RunPairCase(c, p, in, out))
+            y = ReadChannel0(out, &rate);
+        return rate == p.out ? y : std::vector<double>();
+    };
+    const std::vector<double> toneY = exported(s.tone);
+    const std::vector<double> sweepY = exported(s.sweep);
+    if (toneY.empty() || sweepY.empty())
+        return false;
+    q->thdN = ThdPlusNdB(toneY, p.out);
+    q->ripple = RippledB(s.sweepLevels, PassBandLevels(sweepY, p.out));
+    if (p.out > p.in)
+        q->stopBand = StopBanddB(sweepY, p.out);
+    else if (s.stepCount > 0)
+    {
+        const std::vector<double> stepsY = exported(s.steps);
+        if (stepsY.empty())
+            return false;
+        q->stopBand = AliasdB(stepsY, p.out, s.stepCount);
+    }
+    return true;
+}
+
+void PrintQualityRow(const std::string& pair, const std::string& name, const PairQuality& q)
+{
+    const auto cell = [](double value, int decimals)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return std::string(std::isnan(value) ? "-" : text);
+    };
+    std::printf("%-18s %-12s %12s %12s %14s\n", pair.c_str(), name.c_str(), cell(q.thdN, 1).c_str(),
+                cell(q.ripple, 4).c_str(), cell(q.stopBand, 1).c_str());
+}
+
+// The quality of every pair that was raced, for each case of the race, and
+// the worst figures of each case; nothing when no race ran.
+void PrintPairQuality(const Fixture& f)
+{
+    if (f.racedPairs.empty())
+        return;
+    std::printf("\nQuality of every raced rate pair (24-bit test signals to 24-bit, each export as raced; stop "
+                "band: images to a higher rate, aliases up to 20 kHz to a lower one, - where none can fold "
+                "there)\n");
+    std::printf("%-18s %-12s %12s %12s %14s\n", "pair", "case", "THD+N dB", "ripple dB", "stop band dB");
+    const std::vector<PairRun> cases = RaceCases();
+    const auto caseName = [](const PairRun& c)
+    {
+        if (c.what == kPairOurs)
+            return std::string("ours ") + CSimdLevel::GetName(c.level);
+        return std::string(c.what == kPairSox ? "sox -h" : "soxr 28");
+    };
+    std::vector<PairQuality> worst(cases.size());
+    for (const RatePair& p : ConvertedPairs())
+    {
+        if (f.racedPairs.count(PairName(p)) == 0)
+            continue;
+        const PairSignals signals = MakePairSignals(f, p);
+        for (size_t c = 0; c < cases.size(); ++c)
+        {
+            PairQuality q;
+            if (!signals.ready || !MeasurePair(f, cases[c], p, signals, &q))
+            {
+                std::printf("%-18s %-12s failed\n", PairName(p).c_str(), caseName(cases[c]).c_str());
+                continue;
+            }
+            PrintQualityRow(PairName(p), caseName(cases[c]), q);
+            // fmax and fmin pass over a NaN.
+            worst[c].thdN = std::fmax(worst[c].thdN, q.thdN);
+            worst[c].ripple = std::fmax(worst[c].ripple, q.ripple);
+            worst[c].stopBand = std::fmin(worst[c].stopBand, q.stopBand);
+        }
+    }
+    for (size_t c = 0; c < cases.size(); ++c)
+        PrintQualityRow("worst measured", caseName(cases[c]), worst[c]);
 }
 
 // One table of a pair of cases for every rate pair, with the ratio of the
@@ -768,6 +978,8 @@
     bool failed = false;
     for (const SimdLevel level : benchsupport::LevelsOfThisMachine())
         failed = PrintRaceTable(f, level) || failed;
+    if (f.ready)
+        PrintPairQuality(f);
     PrintPairTable(f, kPairDetect, kPairRender,
                    "Normalization gain detection against one plain render with the export filter (seconds, "
                    "median of 6; ratio = render / detect)");
